The Base64 tests can miss a mistake in the program's own alphabet. The check of the decoder against the group formulas takes its expected indexes from Base64CharIndex, which is itself under test, so a wrong index changes the expected and the actual result alike and the check still passes. The expected values should rest on the standard alphabet, independently of the program. The tests should also confirm the index of all 256 byte values, and that the 64 digits encode and decode in their standard order. Otherwise two swapped characters could produce text that other Base64 software misreads.

The weak point is the lambda `k` in the group formula check. It calls `communal::Base64CharIndex` and narrows the result to `std::uint8_t`, and the expected bytes are built from that value. The opening comment says that encoder and decoder both rely on this lookup, so the function that supplies the expected value also shapes the actual one. The check therefore covers how the bits are combined, but it accepts whatever index the program assigns to a character.

Suppose that 'Q' and 'R' changed places in the program's alphabet, and take the group QAAA. `Base64CharIndex('Q')` would then return 17 instead of 16. Under the present lines the expected first byte is (17 * 4) & 0xFF, which is 68, and a decoder using the same lookup also gives 68, so the comparison passes. With the index taken from the standard alphabet, the expected first byte is 16 * 4, which is 64, and the comparison fails as it should.

Running the encoder and decoder against each other does not close this gap, because two directions that share one wrong alphabet still agree. The opening comment claims that table tests fix the index of each alphabet character, but `charIndex` compares one byte per row, and the rows are probably only a selection. I want that claim to be accurate, so the comment will speak of sample characters and name the checks that cover the rest.

The header declares `Base64Chars` publicly, so the obvious shortcut is to look characters up in that constant. That would repeat the same mistake one level lower, since `Base64CharIndex` is documented as the position in exactly that string. I spell the alphabet out in the test instead, as `StandardAlphabet`, and let `standardIndex` search it. The duplication is deliberate: the two spellings have to be able to disagree. Adding a table row for each remaining character would also work, but it would be long, and the formula check would still need an independent source.

`standardIndex` has to keep the conventions that the formulas depend on. The pad stands at position 64, and a character that is not found gives -1, which the existing cast turns into 255. For the group !AAA the first byte is therefore (255 * 4) & 0xFF, or 0xFC, under both the present and the new lines as long as the program is correct. The zero byte needs a thought as well: a `std::string` built from a literal does not contain the terminator, so searching for it finds nothing and yields -1.

For the lookup itself, `charIndexOfEveryByte` goes through the values 0 to 255, casts each to `char` and compares the program's index with `standardIndex`. This covers high bytes whether `char` is signed or not, because both functions receive the same `char`. I use `QVERIFY2` with the byte number in the message, since a bare comparison inside a loop would not say which byte went wrong.

The encoder needs its own check, because a correct lookup does not prove that the encoder picks the right characters. `codesTheWholeAlphabet` builds 48 bytes whose 6-bit groups count from 0 to 63. The first three are 0x00, 0x10 and 0x83, which must encode to ABCD, and the complete input must encode to the 64 digits in order. Since 48 is a multiple of three, no pad appears. Decoding those digits must return the same 48 bytes, which also exercises each digit in the decoder, even if the decoder has a table of its own.

These checks should pass with the program as it stands: the header gives `Base64Chars` in the standard order with the pad at position 64, and it promises standard encoding without line breaks. No production code has to change. What the tests should pin down is that one misplaced character in the alphabet fails the lookup check directly, and the whole-alphabet check as well if it is a digit that the codec uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder of communal, and the character-index lookup that both rely
- * on. Table tests fix the index of each alphabet character and of the pad, the exact encodings of
+ * on. Table tests fix the index of sample characters and of the pad, the exact encodings of
  * short inputs, and the decoder's results on malformed input: leftover characters, pads in odd
  * places, and bytes outside the alphabet, which it folds into the output rather than rejects.
- * decodeFollowsTheGroupFormulas rebuilds those results from the indexes alone, and
+ * charIndexOfEveryByte and codesTheWholeAlphabet hold the program to an alphabet spelled out in
+ * this file. decodeFollowsTheGroupFormulas rebuilds the decoder's results from that alphabet, and
  * roundTripsRandomBytes runs the two directions against each other over many lengths.
  */
 #include "Bytes.h"
@@ -17,6 +18,21 @@
 
 using testsupport::bytes;
 using testsupport::str;
+
+namespace {
+
+// The alphabet of RFC 4648, section 4, with the pad last. It is spelled out here rather than taken
+// from communal::Base64Chars, so that a misplaced character there makes a test fail.
+const std::string StandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The position of c in StandardAlphabet, or -1 when it is not there.
+int standardIndex(char c) {
+    const std::size_t position = StandardAlphabet.find(c);
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -50,6 +66,28 @@
         // The cast turns 128 and 255 into negative chars where char is signed, so these rows check
         // high bytes whatever the signedness of char.
         QCOMPARE(communal::Base64CharIndex(static_cast<char>(byte)), index);
+    }
+
+    // The rows of charIndex are samples; this goes through all 256 byte values.
+    void charIndexOfEveryByte() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            QVERIFY2(communal::Base64CharIndex(c) == standardIndex(c),
+                     qPrintable(QString("byte %1").arg(byte)));
+        }
+    }
+
+    // The 6-bit groups of the input count from 0 to 63, so its encoding is the 64 digits in order.
+    void codesTheWholeAlphabet() {
+        std::string input;
+        for (unsigned v = 0; v < 64; v += 4) {
+            input += char((v * 4) | ((v + 1) >> 4));
+            input += char((((v + 1) * 16) & 0xFF) | ((v + 2) >> 2));
+            input += char((((v + 2) * 64) & 0xFF) | (v + 3));
+        }
+        const std::string digits = StandardAlphabet.substr(0, 64);
+        QCOMPARE(bytes(Base64Encode(input)), bytes(digits));
+        QCOMPARE(bytes(Base64Decode(digits)), bytes(input));
     }
 
     void encode_data() {
@@ -143,9 +181,11 @@
                         const std::string group{a, b, c, d};
                         // Indexes are read as unsigned bytes, so -1 becomes 255 and its high bits
                         // reach the neighbouring byte, which the decoder's output must match.
+                        // They come from standardIndex, so that an error in the program's own
+                        // lookup cannot appear on both sides of the comparison and cancel out.
                         auto k = [](char ch) {
                             return static_cast<unsigned>(
-                                static_cast<std::uint8_t>(communal::Base64CharIndex(ch)));
+                                static_cast<std::uint8_t>(standardIndex(ch)));
                         };
                         std::string expected;
                         expected += char(((k(a) * 4) & 0xFF) | (k(b) >> 4));
